The DeviceDetection tests cover only six of the twelve pairings of device profile and interface orientation. A retina phone is checked only in portrait, a tablet is never checked upside down or in LandscapeLeft, and a phone never in LandscapeRight. The rotation rule is asked only about the orientation the interface already has, so nothing checks that a phone lying in landscape may turn back to portrait. Please cover all twelve pairings, check the rotation rule for each of the four orientations from each pairing, and check the landscape test too. Row names should say which landscape they mean.

The table has three rows for the plain phone, one for the retina phone and two for the tablet. With three profiles and four orientations there are twelve pairings, so half of them have no expected answers. The missing ones are the phone in LandscapeRight, the retina phone in everything but Portrait, and the tablet in PortraitUpsideDown and LandscapeLeft. An implementation that recognised LandscapeRight only on a tablet, or LandscapeLeft only on a phone, would satisfy the present rows.

The rotation check has a deeper gap. It calls shouldAutorotate with c.orientation, which is the orientation the row itself names and which interfaceOrientation is also expected to return. The question a screen really has is whether it may turn to some other orientation, and that is never asked. DeviceDetection documents the rule as portrait always, and any other orientation only on a tablet, so the answer should depend on the argument and the device, not on how the interface currently lies.

A concrete wrong implementation shows why this matters. Suppose shouldAutorotate ignored its argument and, on a phone, returned whether the current interface orientation is Portrait. The PhonePortrait row would get true, PhoneLandscape and PhoneUpsideDown would get false, and the tablet rows would get true, so the present check passes throughout. A phone in LandscapeLeft could then never turn back to Portrait. If the same row asks about all four orientations, it expects true for Portrait and false for the other three, and the wrong implementation fails on the first question.

I could give each row four booleans, one per orientation asked about, but that would be forty-eight values that mostly repeat one another. The rule has only one thing that varies by device, namely whether the orientations other than Portrait are allowed. So I replace the rotates column with rotatesBeyondPortrait and let the test combine it with the fixed part: the expected answer is true when the orientation asked about is Portrait, and otherwise it is the column's value. I prefer a column over deriving this from pad, because the expectation then stays stated in the row like the other answers.

The new column means something different from the old one, so the values need care. The upright phone rows change from true to false, because Portrait is now covered by the fixed part and the column speaks about the other orientations. The tablet rows hold true. No existing rotation expectation is lost, since the four orientations asked about include the row's own. For PhoneLandscapeLeft the old question still expects false, and for TabletLandscapeRight it still expects true.

I put the rotation questions in a second parameterised test on the same fixture instead of lengthening the first body. A failure then says at once whether a device fact or the rotation rule is wrong. Inside the loop each expectation prints the number of the orientation asked about, because the row's name tells only where the interface lies. The test ends by checking interfaceOrientation again: asking whether a turn is allowed must not perform the turn.

The remaining unasked question is isLandscape, which DeviceDetection also offers. It needs no extra column, because the expected bounds already carry the answer: they are wider than tall in exactly the landscape rows. For { 480, 320 } the comparison gives true, and for { 320, 480 } or { 768, 1024 } it gives false. This also ties the table together, since a row whose bounds were typed the wrong way round for its orientation would fail this check as well as the one on screenBounds.

The values for the new rows come from the existing ones and the documented behaviour. The postfixes depend on the device, so the retina phone keeps "@2x" and the empty string in all its rows. Bounds swap in landscape. For keyboard and bar heights I take the value of the same kind of device lying the same way: 162 and 32 for a phone in landscape, 352 and 32 for a tablet in landscape, and 264 and 44 for a tablet upside down. That the retina phone shares the plain phone's landscape heights is an inference, but the two already share 216 and 44 in portrait, so it is probably so.

With both landscapes present for each profile, the names PhoneLandscape and TabletLandscape become ambiguous. I rename them to PhoneLandscapeLeft and TabletLandscapeRight, which anyone filtering tests by exact name would notice. The opening comment also has to change, since it speaks of six pairings and a single test body, and the comment on postfixIgnoringRetina has to speak of retina rows in the plural.

@@ -1,9 +1,10 @@
 /*
- * Checks what DeviceDetection answers for six pairings of device profile and interface
- * orientation. Each table row holds one pairing with its expected answers; the fixture puts the
- * simulated device and application into that state, and a single test body compares every answer
- * with the row. Device and application are shared objects, so the fixture returns them to an
- * upright phone afterwards.
+ * Checks what DeviceDetection answers for each of the twelve pairings of device profile and
+ * interface orientation. Each table row holds one pairing with its expected answers, and the
+ * fixture puts the simulated device and application into that state. One test compares the answers
+ * with the row; a second asks about turning to each of the four orientations from that state.
+ * Device and application are shared objects, so the fixture returns them to an upright phone
+ * afterwards.
  */
 #include "ui/DeviceDetection.h"
 
@@ -25,13 +26,22 @@
     InterfaceOrientation orientation;
     bool pad;
     const char *postfix;
-    // Differs from postfix only in the retina row: "@2x" there, but empty here. Tablets keep "@1x"
+    // Differs from postfix only in the retina rows: "@2x" there, but empty here. Tablets keep "@1x"
     // in both.
     const char *postfixIgnoringRetina;
     QSizeF bounds;
     double keyboard;
     double navigationBar;
-    bool rotates;
+    // Whether the interface may turn to the orientations other than Portrait. Portrait itself is
+    // allowed in every row, so it has no column.
+    bool rotatesBeyondPortrait;
+};
+
+constexpr InterfaceOrientation allOrientations[] = {
+    InterfaceOrientation::Portrait,
+    InterfaceOrientation::PortraitUpsideDown,
+    InterfaceOrientation::LandscapeLeft,
+    InterfaceOrientation::LandscapeRight,
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,16 +79,36 @@
     EXPECT_EQ(DeviceDetection::screenBounds(), QRectF(QPointF(0, 0), c.bounds));
     EXPECT_EQ(DeviceDetection::keyboardHeight(), c.keyboard);
     EXPECT_EQ(DeviceDetection::navigationBarHeight(), c.navigationBar);
-    // Each row asks about its own orientation, and only the Portrait rows expect true.
-    EXPECT_EQ(DeviceDetection::shouldAutorotate(c.orientation), c.rotates);
+    // The expected bounds are wider than tall in exactly the landscape rows.
+    EXPECT_EQ(DeviceDetection::isLandscape(c.orientation), c.bounds.width() > c.bounds.height());
+}
+
+TEST_P(DeviceDetectionCase, DecidesTurningByTheOrientationAskedAbout)
+{
+    const DeviceCase &c = GetParam();
+    // The answer depends on the device and the orientation asked about, not on the current one: a
+    // phone lying in landscape may still turn back to Portrait.
+    for (const InterfaceOrientation asked : allOrientations) {
+        const bool allowed = asked == InterfaceOrientation::Portrait || c.rotatesBeyondPortrait;
+        EXPECT_EQ(DeviceDetection::shouldAutorotate(asked), allowed)
+            << "asked about orientation " << static_cast<int>(asked);
+    }
+    // Asking is not turning: the interface stays as the fixture put it.
+    EXPECT_EQ(DeviceDetection::interfaceOrientation(), c.orientation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceDetectionCase,
     ::testing::Values(
-        DeviceCase { "PhonePortrait", Profile::Phone, InterfaceOrientation::Portrait, false, "", "", { 320, 480 }, 216, 44, true },
-        DeviceCase { "PhoneLandscape", Profile::Phone, InterfaceOrientation::LandscapeLeft, false, "", "", { 480, 320 }, 162, 32, false },
+        DeviceCase { "PhonePortrait", Profile::Phone, InterfaceOrientation::Portrait, false, "", "", { 320, 480 }, 216, 44, false },
         DeviceCase { "PhoneUpsideDown", Profile::Phone, InterfaceOrientation::PortraitUpsideDown, false, "", "", { 320, 480 }, 216, 44, false },
-        DeviceCase { "RetinaPortrait", Profile::PhoneRetina, InterfaceOrientation::Portrait, false, "@2x", "", { 320, 480 }, 216, 44, true },
+        DeviceCase { "PhoneLandscapeLeft", Profile::Phone, InterfaceOrientation::LandscapeLeft, false, "", "", { 480, 320 }, 162, 32, false },
+        DeviceCase { "PhoneLandscapeRight", Profile::Phone, InterfaceOrientation::LandscapeRight, false, "", "", { 480, 320 }, 162, 32, false },
+        DeviceCase { "RetinaPortrait", Profile::PhoneRetina, InterfaceOrientation::Portrait, false, "@2x", "", { 320, 480 }, 216, 44, false },
+        DeviceCase { "RetinaUpsideDown", Profile::PhoneRetina, InterfaceOrientation::PortraitUpsideDown, false, "@2x", "", { 320, 480 }, 216, 44, false },
+        DeviceCase { "RetinaLandscapeLeft", Profile::PhoneRetina, InterfaceOrientation::LandscapeLeft, false, "@2x", "", { 480, 320 }, 162, 32, false },
+        DeviceCase { "RetinaLandscapeRight", Profile::PhoneRetina, InterfaceOrientation::LandscapeRight, false, "@2x", "", { 480, 320 }, 162, 32, false },
         DeviceCase { "TabletPortrait", Profile::Tablet, InterfaceOrientation::Portrait, true, "@1x", "@1x", { 768, 1024 }, 264, 44, true },
-        DeviceCase { "TabletLandscape", Profile::Tablet, InterfaceOrientation::LandscapeRight, true, "@1x", "@1x", { 1024, 768 }, 352, 32, true }),
+        DeviceCase { "TabletUpsideDown", Profile::Tablet, InterfaceOrientation::PortraitUpsideDown, true, "@1x", "@1x", { 768, 1024 }, 264, 44, true },
+        DeviceCase { "TabletLandscapeLeft", Profile::Tablet, InterfaceOrientation::LandscapeLeft, true, "@1x", "@1x", { 1024, 768 }, 352, 32, true },
+        DeviceCase { "TabletLandscapeRight", Profile::Tablet, InterfaceOrientation::LandscapeRight, true, "@1x", "@1x", { 1024, 768 }, 352, 32, true }),
     [](const auto &info) { return std::string(info.param.name); });
